Several console command tests can pass even when the command does nothing. `wordrank 7` expects 1 from a rank that is already 1, and the second and third names of the count commands run on figures the previous name probably corrected. Lines with a wrong token count are checked thinly: nothing shows that the room is not rebuilt, or that ranks, switches and jump abilities stay put. Please make these cases prove their effect, cover the on and off words for all three flags, test the rank limits at their ends, and try wrong words in the listening room.

The weakness I start from is in the rank table. The loop sets `sigilRank` to 7, `symbolRank` to 1 and `wordRank` to 1 before each case, and its comment says that each of these differs from the expected result. That is not true for `wordrank 7` and `WordRank 4294967296`, which both expect 1. If the command wrote nothing at all, `wordRank` would still be 1 and the comparison would pass. Only the empty output and the rebuilt room would show that the line had been taken.

Take `wordrank 7` as the example. Under the present lines `wordRank` goes in as 1 and is compared with 1, so a correct clamp and a missing assignment look the same. Under the new lines the typed rank starts at 0 whenever the expected value is not 0, so `wordRank` has to move from 0 to 1. For an expected 0 the start is 1, so `sigilrank none` has to turn 1 into 0. No row can begin at its own answer, because the start is derived from the expected value.

I could simply change the fixed `wordRank` reset to 0, but then `wordrank 0` and `wordrank -3` would start at their expected value instead. No single constant within its range serves a rank whose only values are 0 and 1. Deriving the start from the row is the smallest rule that holds for every row, and it keeps holding when someone adds another.

The two ranks that are not typed start at 1, and I compare all three after each command. This catches a command that writes to the wrong member, which the present comparison notices only through the typed rank. It relies on the rebuild of room (0, 0) leaving the other two ranks alone. That is very probably so, since the present rows already expect a typed rank of 0 or 42 to survive the same rebuild.

The table also lacks the exact upper ends of the ranges. It has 250 and 42 for `sigilrank`, but neither 100 nor 101, so a limit that is off by one at the top could go unnoticed for a typed 100. I add 100 and 101 for `sigilrank`, 3 and 4 for `symbolrank`, and 1 for `wordrank`. The expected values are 100, 100, 3, 3 and 1, and they follow from the limits that the existing rows state.

The count commands have a similar problem. The three counts are set to -1 once before the `roomcount` loop, and nothing spoils them again. `roomcount` then has to recount to print the right line, so by the time `CountRooms extra` runs, `totalRoomCount` and `roomCount` are most likely correct already. A second name that only printed the stored figures would pass. The same goes for `counttreasure` and `counttreasures` after `treasurecount`.

I therefore spoil the relevant counts inside each loop, just before the line is typed. With `counttreasures`, a version that failed to recount would now print -1 treasures and fail the comparison, whereas today it prints the figure left by the name before it. I spoil only the counts that the line in question prints, because those are the only ones its output can vouch for.

Lines with a wrong token count need the same care. Today they are mostly compared with the unrecognized message, and only the `yolo` lines are followed by a look at the state, with `hardMode` false. A command that first acted and then let the line fall through would go unnoticed for ranks, switches and jumps. Because each of these checks has the same shape, I put it into one fixture helper, `ExpectRefused`. It marks the compilation, types the line, expects the unrecognized message and expects that no room was compiled.

The helper does not check the state that the command would have changed, because that differs from command to command. Each test looks at its own state afterwards, and I pick arguments that would be visible if the line were taken. The switches are both off when the refused lines are typed, so the four-token lines carry a 1. After the `gimme` lines both abilities are on, so `walljump 0 0` and `doublejump 0 0` try to take them away, and `wallJumpEnabled`, `maxJumps` and `jumpsLeft` must keep their values. The existing `doublejump 1 2` stays as well.

For the three flags I replace the sequence of single lines with a table of flags and a table of words. At present `YolNT` is only ever switched on, and neither it nor `ega` is tried with a wrong token count. The flags are also never given `on`, `no` or `false`, although other tests in the same file use those words for switches and abilities. The new loops run both spellings of each name against eight words, and each flag starts at the opposite value.

As an example, `yolnt off` is not tried at all under the present lines. Under the new ones `lessHardMode` is set to true first, the line must print nothing, and the flag must end up false. For refused lines I go through both kept values: a false flag gets `1 2` as arguments and a true one gets `0 2`. Either would flip the flag if the extra token were ignored, so an unchanged value means something in both directions.

Some of these expectations rest on the commands treating their arguments alike. The eight words are probably read by one shared conversion, and the rank commands and `switch` probably insist on an exact token count, as `yolo` and `doublejump` already do. I have not confirmed either in the command code, so that is the point to check first if one of these cases fails. I leave out capitalised on and off words, because nothing in the present checks says how they are read.

The puzzle word test types `open` in a room that does not take it and then solves the puzzle in (2, 1), but it never types a wrong word in the listening room. I add `ope`, `opened` and `nosuchword` there. A prefix comparison in either direction would accept one of the first two. Each must be unrecognized and leave the room uncompiled, and after all of them the player must still be in (2, 1) with no tune at priority 10.

The order matters in that test. The recorded tunes are cleared directly after entering the room, so that whatever the entry may have played cannot be blamed on a wrong word. The compilation is then marked again before `oPeN`, so the existing expectation that the room is rebuilt still belongs to the solving line. The later requirement of exactly one recorded tune also becomes slightly stricter, because a tune triggered by a wrong word would now be counted.

@@ -49,6 +49,16 @@
         return {std::string("command \"") + word + "\" unrecognized"};
     }
 
+    // Types a line that no command takes: it is reported by its first token, and the room is not
+    // rebuilt. What else must stay as it was is for the test to check.
+    void ExpectRefused(const char* line, const char* word)
+    {
+        SCOPED_TRACE(line);
+        MarkCompilation();
+        EXPECT_EQ(Type(line), Unrecognized(word));
+        EXPECT_FALSE(Compiled());
+    }
+
     // Looked up at each call rather than once, so it follows whatever localized path is active, as
     // in the test that swaps in a translation.
     std::string PuzzleSolvedText()
@@ -65,23 +75,51 @@
 
 TEST_F(GameConsoleCommandsTest, DifficultyAndPictureFlagsTakeOneArgumentInAnyCase)
 {
-    // As the lines show, 1, yes and true switch a flag on, while off and 0 switch it off.
-    EXPECT_TRUE(Type("YOLO 1").empty()) << "nothing printed";
-    EXPECT_TRUE(game.hardMode);
-    EXPECT_TRUE(Type("yolo off").empty());
-    EXPECT_FALSE(game.hardMode);
-    // A wrong token count is not taken by this command and ends unrecognized, and the flag keeps
-    // its value.
-    EXPECT_EQ(Type("yolo"), Unrecognized("yolo")) << "without its argument the line is not taken";
-    EXPECT_EQ(Type("yolo 1 2"), Unrecognized("yolo"));
-    EXPECT_FALSE(game.hardMode);
-
-    EXPECT_TRUE(Type("YolNT yes").empty());
-    EXPECT_TRUE(game.lessHardMode);
-    EXPECT_TRUE(Type("ega true").empty());
-    EXPECT_TRUE(game.EGAMode);
-    EXPECT_TRUE(Type("EGA 0").empty());
-    EXPECT_FALSE(game.EGAMode);
+    struct Flag
+    {
+        const char* name;
+        const char* otherCase;
+        bool GrisumGame::* value;
+    };
+    const Flag flags[] = {
+        {"yolo", "YOLO", &GrisumGame::hardMode},
+        {"yolnt", "YolNT", &GrisumGame::lessHardMode},
+        {"ega", "EGA", &GrisumGame::EGAMode},
+    };
+    struct Word
+    {
+        const char* text;
+        bool on;
+    };
+    const Word words[] = {
+        {"1", true},  {"yes", true}, {"true", true},   {"on", true},
+        {"0", false}, {"no", false}, {"false", false}, {"off", false},
+    };
+    for (const Flag& flag : flags)
+    {
+        bool& value = game.*flag.value;
+        for (const char* name : {flag.name, flag.otherCase})
+        {
+            for (const Word& word : words)
+            {
+                const std::string line = std::string(name) + " " + word.text;
+                SCOPED_TRACE(line);
+                // Starting from the other value shows that the command wrote the flag.
+                value = !word.on;
+                EXPECT_TRUE(Type(line.c_str()).empty()) << "nothing printed";
+                EXPECT_EQ(value, word.on);
+            }
+        }
+        // A wrong token count ends unrecognized and the flag keeps its value, though the first
+        // argument would turn it over if the line were taken.
+        for (const bool kept : {false, true})
+        {
+            value = kept;
+            ExpectRefused(flag.name, flag.name);
+            ExpectRefused((std::string(flag.name) + (kept ? " 0 2" : " 1 2")).c_str(), flag.name);
+            EXPECT_EQ(value, kept);
+        }
+    }
 }
 
 TEST_F(GameConsoleCommandsTest, RanksAreBaseTenNumbersLimitedToTheirRanges)
@@ -109,22 +147,38 @@
         {"wordrank 0", &Player::wordRank, 0},
         {"wordrank -3", &Player::wordRank, 0},
         {"WordRank 4294967296", &Player::wordRank, 1}, // 2^32 is above 0
-    };
+        // The upper ends of the ranges, and one past them.
+        {"sigilrank 100", &Player::sigilRank, 100},
+        {"sigilrank 101", &Player::sigilRank, 100},
+        {"symbolrank 3", &Player::symbolRank, 3},
+        {"symbolrank 4", &Player::symbolRank, 3},
+        {"wordrank 1", &Player::wordRank, 1},
+    };
+    int Player::* const ranks[] = {&Player::sigilRank, &Player::symbolRank, &Player::wordRank};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // Each rank is reset to a value that differs from this case's expected result, so a
-        // matching result shows the command wrote it; "sigilrank none" must turn 7 into 0.
-        ThePlayer().sigilRank = 7;
-        ThePlayer().symbolRank = 1;
-        ThePlayer().wordRank = 1;
+        // The typed rank starts at 0, or at 1 where 0 is expected, so a matching result shows the
+        // command wrote it; "sigilrank none" must turn 1 into 0. The other two start at 1.
+        for (int Player::* rank : ranks)
+            ThePlayer().*rank = (rank == c.rank && c.value != 0) ? 0 : 1;
         // Every rank command, in range or not, must lead to Compiled() being true after this mark.
         MarkCompilation();
         EXPECT_TRUE(Type(c.line).empty());
-        EXPECT_EQ(ThePlayer().*c.rank, c.value);
+        for (int Player::* rank : ranks)
+            EXPECT_EQ(ThePlayer().*rank, rank == c.rank ? c.value : 1);
         EXPECT_TRUE(Compiled());
     }
-    EXPECT_EQ(Type("sigilrank"), Unrecognized("sigilrank"));
+    // Without its number, or with a second one, the line is not taken and the ranks stay.
+    for (int Player::* rank : ranks)
+        ThePlayer().*rank = 1;
+    for (const char* name : {"sigilrank", "symbolrank", "wordrank"})
+    {
+        ExpectRefused(name, name);
+        ExpectRefused((std::string(name) + " 0 0").c_str(), name);
+    }
+    for (int Player::* rank : ranks)
+        EXPECT_EQ(ThePlayer().*rank, 1);
 }
 
 TEST_F(GameConsoleCommandsTest, SwitchesChangeByColourAndTheRoomIsCompiledEitherWay)
@@ -152,8 +206,11 @@
         EXPECT_EQ(ThePlayer().blueOn, c.blue);
         EXPECT_TRUE(Compiled());
     }
-    // Two tokens instead of three, so the line is not taken.
-    EXPECT_EQ(Type("switch red"), Unrecognized("switch"));
+    // One, two or four tokens instead of three, so the line is not taken and both switches stay off.
+    for (const char* line : {"switch", "switch red", "switch red 1 1", "switch blue 1 1"})
+        ExpectRefused(line, "switch");
+    EXPECT_FALSE(ThePlayer().redOn);
+    EXPECT_FALSE(ThePlayer().blueOn);
 }
 
 TEST_F(GameConsoleCommandsTest, AbilitiesSetUpTheJumpsAndGiveBackAJumpAtMostToTheNumberOfJumps)
@@ -201,8 +258,14 @@
         Type("gimme any words");
     EXPECT_EQ(physics.jumpsLeft, 2);
 
-    EXPECT_EQ(Type("walljump"), Unrecognized("walljump"));
-    EXPECT_EQ(Type("doublejump 1 2"), Unrecognized("doublejump"));
+    // Lines that are not taken leave the abilities and the jumps as gimme set them up.
+    for (const char* line : {"walljump", "walljump 0 0"})
+        ExpectRefused(line, "walljump");
+    for (const char* line : {"doublejump", "doublejump 0 0", "doublejump 1 2"})
+        ExpectRefused(line, "doublejump");
+    EXPECT_TRUE(physics.wallJumpEnabled);
+    EXPECT_EQ(physics.maxJumps, 2);
+    EXPECT_EQ(physics.jumpsLeft, 2);
 }
 
 TEST_F(GameConsoleCommandsTest, EveryNameOfTheDeathCommandKillsTheLivingPlayer)
@@ -238,11 +301,19 @@
     // recalculated before printing.
     game.world.totalRoomCount = game.world.roomCount = game.world.treasureCount = -1;
     EXPECT_EQ(Type("info"), (std::vector<std::string>{roomsLine, treasureLine, roomLine}));
-    game.world.totalRoomCount = game.world.roomCount = game.world.treasureCount = -1;
+    // Spoiled again for each name, since the name before it has just put the counts right.
     for (const char* line : {"roomcount", "CountRooms extra"})
+    {
+        SCOPED_TRACE(line);
+        game.world.totalRoomCount = game.world.roomCount = -1;
         EXPECT_EQ(Type(line), std::vector<std::string>{roomsLine});
+    }
     for (const char* line : {"treasurecount", "counttreasure", "counttreasures"})
+    {
+        SCOPED_TRACE(line);
+        game.world.treasureCount = -1;
         EXPECT_EQ(Type(line), std::vector<std::string>{treasureLine});
+    }
     Enter(2, 1);
     for (const char* line : {"currentroom", "ROOM", "which 1 2 3"})
         EXPECT_EQ(Type(line), std::vector<std::string>{"The active room is located at ( 2, 1 )."});
@@ -265,8 +336,14 @@
     EXPECT_TRUE(TunesAt(10).empty());
 
     Enter(2, 1);
+    audio.Tunes.clear();
+    // The listening room takes its whole word only, not a part of it or a longer one.
+    for (const char* wrong : {"ope", "opened", "nosuchword"})
+        ExpectRefused(wrong, wrong);
+    EXPECT_TRUE(InRoom(2, 1));
+    EXPECT_TRUE(TunesAt(10).empty());
+
     MarkCompilation();
-    audio.Tunes.clear();
     // Matching the word in any case prints the solved text, moves to (2, 2), rebuilds the room and
     // queues exactly one tune at 10 that does not loop.
     EXPECT_EQ(Type("oPeN"), std::vector<std::string>{PuzzleSolvedText()});
